When the demo resends the waiting photos, it can blame a photo for something that never happened to it. A tap meant for a card may land on whatever lies in front of it, and the photo is still reported as resent and counted as failed. A screen left above the gallery by one photo also takes the taps meant for the next ones. A photo whose card cannot be tapped should count as neither recognised nor failed and get a line saying so, and each photo should start with the gallery on top. Otherwise the totals say little about the service.

The contract of `resendWaitingPhotos` is that a photo whose card could not be reached counts in neither total. The present loop honours that in two cases only: the record has left the page's list, or its item has no cell. Both end in a silent `continue`. It never asks whether the tap on an existing cell arrives at that cell.

The cause is in `tapView`. It converts the view's bounds to window coordinates, taps the middle of that rectangle and runs the main loop for 400 ms. A tap in a window goes to whatever the hit test finds at that point, which need not be the view that was passed in. If an alert or another screen is in front of the card, that view receives the touch, and the loop carries on as though the card had received it.

The loop then judges by what appears. When nothing recognisable appears, the last branch prints "nothing came back" and increments `count.failed`. That is right for a resend that was started and produced nothing. It is wrong for a photo that was never resent, because the failure then describes the demo's tapping and not the service.

A second problem feeds the first. The only place that takes a screen off the navigation stack is the branch guarded by `actions && actions->imageViewModel`. An action list that arrives without a view model does not enter that branch, so nothing pops it. The same holds for any other screen that one photo's action might push. I expect both to be rare, but once it happens the gallery is no longer on top for the remaining rounds.

Take three waiting photos, where the first answer pushes a `DisplayActionsViewController` whose `imageViewModel` is null. Today the first photo prints "nothing came back" and the list stays on the stack. The second and third rounds tap at the positions of a button and a card that are now behind the list. Unless a row of the list happens to open a URL, both photos also end in the last branch, and the result is 0 recognised and 3 failed, although only one photo was sent.

With the new code the first photo still counts as failed, since the judging branches keep their order and conditions. The second round begins with `returnToGallery`, which finds that the top controller is not the gallery, pops to it and runs the loop for 600 ms. The second and third cards are then tapped for real and judged by their own answers.

The other example is a single card with something in front of it that is not on the navigation stack, such as a presented alert. Today the photo is reported as "resent", followed by "nothing came back" or by the text of an old message, and `failed` goes up by one. Under the new code `tapLandsOn` sees that the view hit is not inside the card, `reachCard` gives null, the line reads "could not reach" with the photo's name, and both totals stay as they were.

For the check I use `hitTest` on the same window that receives the tap, at the same point. `middleOf` computes that point for both `tapLandsOn` and `tapView`, so the two cannot drift apart. The hit view is compared with `isDescendant`, which is true for the view itself too, so an image or label inside the card still counts as the card. A middle point outside the window or with NaN coordinates should hit nothing and therefore reads as unreachable.

`Application::touchTarget` looks like an alternative, but it takes screen coordinates and searches every window, whereas `ui::tap` is given one window. Checking after the tap is also worse than checking before it. By then the stray touch has already been delivered and may have run a row of an action list. Checking first means that the card's tap is not sent at all when it would go elsewhere.

I keep `tapView` itself unconditional. The tab buttons go through it as well, and a button for the tab already shown might well ignore touches, in which case refusing the tap would change nothing useful. In the resend loop, a tab tap that misses shows up anyway, because a card on a page that is not on screen fails its own check.

Finding the record, scrolling its card and fetching the cell move together into `reachCard`, because all the ways of not reaching a card now have one outcome. The scrolling is unchanged: an item whose frame has `minY` 500 still gives a content offset of 480, and an item within 20 points of the top still gives 0. A record that has left the list, or an item without a cell, was skipped silently before and now gets the same "could not reach" line. That fits the promise of one line per photo.

`returnToGallery` uses `popToViewController` with the gallery as the target, so it clears several screens as well as one, and it does nothing when the gallery is already on top. Running it at the start of each round also removes a screen that arrives after the previous photo was judged. It runs once more after the loop, since the function promises to come back to the gallery. For an ordinary action list this is still one animated pop followed by 600 ms, only slightly later than before.

`clearOpenedURLs` stays directly before the card's tap and after the reachability check. An unreachable photo therefore leaves the recorded URLs alone, as a skipped one does today, and a URL found later still belongs to the photo just tapped. The comment at the head of the code has to mention the unreachable case, and the header of the content page is now included directly because a helper names its class.

A test should put a plain view over the window in front of a waiting card, call the function, and expect 0 recognised, 0 failed and a "could not reach" line. A second test should push an extra controller above the gallery before the call and expect the gallery to be the top controller afterwards, with the waiting photos judged as usual. An unobstructed run with a recognised photo should give the same counts and the same text as now.

@@ -3,8 +3,9 @@
  * controller and taps each of its three tab buttons. After each tap it prints the tab's title and
  * photo count and writes a picture. resendWaitingPhotos then taps the waiting page's cards one at
  * a time and judges each resend by what appears: a pushed action list, an opened URL, an alert, or
- * nothing. It returns the counts of recognised and failed resends, relying on taps and timed runs
- * of the main loop rather than callbacks.
+ * nothing. Each photo starts with the gallery on top, and a photo whose card a tap would not land on
+ * is named as not reached and judged neither way. It returns the counts of recognised and failed
+ * resends, relying on taps and timed runs of the main loop rather than callbacks.
  */
 #include "gallery_demo.hpp"
 
@@ -22,6 +23,7 @@
 #include "vistrel/platform/ui/touch_delivery.hpp"
 #include "vistrel/platform/ui/window.hpp"
 #include "vistrel/screens/actions/display_actions_view_controller.hpp"
+#include "vistrel/screens/gallery/gallery_content_view_controller.hpp"
 #include "vistrel/screens/gallery/gallery_view_controller.hpp"
 
 namespace ui = platform::ui;
@@ -29,9 +31,21 @@
 
 namespace {
 
+// The point of the window where tapView taps the view.
+ui::Point middleOf(const ui::View& view) {
+    const auto frame = view.convertRect(view.bounds(), nullptr);
+    return {frame.midX(), frame.midY()};
+}
+
+// Whether tapView would touch the view or something inside it, and not a view in front of it (an
+// alert, another screen) or nothing at all.
+bool tapLandsOn(const std::shared_ptr<ui::Window>& window, const ui::View& view) {
+    const auto hit = window->hitTest(middleOf(view), nullptr);
+    return hit && hit->isDescendant(view);
+}
+
 void tapView(const std::shared_ptr<ui::Window>& window, const ui::View& view) {
-    const auto frame = view.convertRect(view.bounds(), nullptr);
-    ui::tap(window, {frame.midX(), frame.midY()});
+    ui::tap(window, middleOf(view));
     platform::dispatch::RunLoop::runFor(400ms);  // the scroll and its animations settle
 }
 
@@ -47,6 +61,33 @@
     // A record without an identifier shows a fixed placeholder; control characters are escaped so
     // a name cannot break the printed line.
     return platform::escapeControlCharacters(record.identifier().value_or("(no identifier)"));
+}
+
+// Scrolls the record's card into view and gives it if a tap would land on it. None when the record
+// is no longer in the page's list, when its item has no cell, or when the tap would go elsewhere.
+std::shared_ptr<ui::View> reachCard(const std::shared_ptr<ui::Window>& window,
+                                    vistrel::GalleryContentViewController& page,
+                                    const std::shared_ptr<vistrel::VistrelImage>& record) {
+    const auto& listed = page.vistrelImages();
+    const auto found = std::find(listed.begin(), listed.end(), record);
+    if (found == listed.end()) return nullptr;
+    const int item = static_cast<int>(found - listed.begin());
+    auto grid = page.collectionView();
+    // Scrolls the card to 20 points below the top, never past offset 0, so it has a cell after
+    // layout: an item at minY 500 gives offset 480.
+    if (auto frame = grid->frameForItem({0, item})) grid->setContentOffset({0, std::max(0.0, frame->minY() - 20)});
+    grid->layoutIfNeeded();
+    std::shared_ptr<ui::View> card = grid->cellForItem({0, item});
+    if (!card || !tapLandsOn(window, *card)) return nullptr;
+    return card;
+}
+
+// Takes every screen above the gallery off the stack; nothing to do when the gallery is on top.
+void returnToGallery(const std::shared_ptr<ui::NavigationController>& navigation,
+                     const vistrel::GalleryViewController& gallery) {
+    if (navigation->topViewController().get() == &gallery) return;
+    navigation->popToViewController(&gallery, true);
+    platform::dispatch::RunLoop::runFor(600ms);  // the pop ends and the gallery appears
 }
 
 }  // namespace
@@ -97,21 +138,16 @@
     if (waiting.empty()) std::cout << "(no photo is waiting)\n";
     ResendCount count;
     for (const auto& record : waiting) {
+        // A screen the photo before left above the gallery would take the taps of this round.
+        returnToGallery(navigation, gallery);
         // Each round selects the waiting tab again before looking for the photo.
         if (auto button = gallery.waitingListButton()) tapView(window, *button);
-        const auto& listed = page->vistrelImages();
-        const auto found = std::find(listed.begin(), listed.end(), record);
-        // A record no longer in the page's list is skipped.
-        if (found == listed.end()) continue;
-        const int item = static_cast<int>(found - listed.begin());
-        auto grid = page->collectionView();
-        // Scrolls the card to 20 points below the top, never past offset 0, so it has a cell after
-        // layout: an item at minY 500 gives offset 480.
-        if (auto frame = grid->frameForItem({0, item})) grid->setContentOffset({0, std::max(0.0, frame->minY() - 20)});
-        grid->layoutIfNeeded();
-        auto card = grid->cellForItem({0, item});
-        // An item without a cell cannot be tapped and is skipped.
-        if (!card) continue;
+        auto card = reachCard(window, *page, record);
+        // Without a tap on its card the photo is not resent, so it counts in neither total.
+        if (!card) {
+            std::cout << "could not reach " << nameOf(*record) << "\n";
+            continue;
+        }
         // Cleared so that any URL found opened afterwards came from this resend.
         ui::Application::shared().clearOpenedURLs();
         tapView(window, *card);
@@ -123,13 +159,11 @@
         auto actions = std::dynamic_pointer_cast<vistrel::DisplayActionsViewController>(navigation->topViewController());
         // The outcomes are checked in order: action list, opened URL, alert, resend still under
         // way, nothing.
+        // Whatever is on top of the gallery by then, judged or not, goes before the next photo.
         if (actions && actions->imageViewModel) {
             ++count.recognised;
             std::cout << "\"" << platform::excerptOnOneLine(actions->imageViewModel->imageName().value_or(""))
                       << "\", " << actions->imageViewModel->numberOfActions() << " action(s), the action list\n";
-            // Popping the action list back off leaves the gallery on top for the next photo.
-            navigation->popViewController(true);
-            platform::dispatch::RunLoop::runFor(600ms);
         } else if (auto opened = ui::Application::shared().openedURLs(); !opened.empty()) {
             ++count.recognised;
             std::cout << "its one action ran at once: " << platform::escapeControlCharacters(opened.front()) << "\n";
@@ -149,5 +183,7 @@
             std::cout << "nothing came back\n";
         }
     }
+    // The last photo's screen goes too, so the caller finds the gallery on top.
+    returnToGallery(navigation, gallery);
     return count;
 }
